nvgCreateGLES2 releases its two shader objects by hand, with the same pair of delete calls once in the compile-failure branch and again after linking. Any new exit between them has to repeat the pair or it leaks both shaders. Please give each shader a single clear owner, so that its release no longer depends on which way the function returns. What callers get back must stay the same.

nvgCreateGLES2 compiles a vertex and a fragment shader into two plain GLuint values and then has to remember to delete them. It does so in two places: in the branch where either value is 0, and again straight after glLinkProgram. Both places are correct today, but only because each path was written with the cleanup in mind. An early return added between compiling and linking would leak both shaders, with no warning from the compiler. The function also needs two comments just to justify where the deletes sit.

The usual C++ answer is to tie the release to scope. I am adding a small non-copyable class, ScopedShader, which holds the id and calls glDeleteShader in its destructor. The two locals become ScopedShader objects, and both pairs of deletes disappear. A std::unique_ptr with a custom deleter would also work, but it is built around pointers, and a GLuint handle would need an extra pointer-like type to fit. I also considered a single cleanup label or a lambda called on each path, but both still rely on someone remembering to use them. compile keeps returning a plain GLuint, so it needs no change. The program stays a raw id because on success it has to outlive this function.

Suppose the vertex shader compiles to id 3 and the fragment shader fails, giving 0. Today the branch calls glDeleteShader(3), then glDeleteShader(0), and returns nullptr. With the new class the branch only returns nullptr, and the destructors run in reverse order of construction, so glDeleteShader(0) comes first and glDeleteShader(3) second. GL ignores the delete of 0, so the destructor needs no test of its own. If both compile, say to 3 and 4, the deletes happen today before the link status is read. Afterwards they happen when the function returns, 4 first and then 3.

That later timing is the one real difference, and it is harmless. A shader attached to a live program is only flagged when it is deleted, and it is freed once the program goes. If linking fails, the program is probably deleted before the return, which detaches the shaders, so the destructors then free them outright. Copying has to be ruled out, because two owners of one id would delete it twice. The comment above the function has to change too, since it describes the explicit deletes, and the remark about flagged shaders belongs there now.

The drawing node creates its context once, in a static local, and passes NVG_ANTIALIAS | NVG_STENCIL_STROKES. It still gets either a context or a null pointer under the same conditions. A test would need a GL context or a recording stub. It should pin down that each nonzero shader id is deleted exactly once on the compile-failure path and on the success path, and that a failed compile of either shader still yields nullptr without creating a program.

@@ -83,6 +83,20 @@
     return shader;
 }
 
+// Owns one shader object and deletes it at the end of the scope. An id of 0 stands for a shader
+// that did not compile; GL ignores a delete of 0.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLuint id) : _id(id) {}
+    ~ScopedShader() { glDeleteShader(_id); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    GLuint id() const { return _id; }
+
+private:
+    GLuint _id;
+};
+
 // Attribute slots, bound by name before linking and used for the pointers in draw.
 constexpr GLuint kPosition = 0;
 constexpr GLuint kCoverage = 1;
@@ -126,27 +140,21 @@
 
 } // namespace
 
-// Both shaders are compiled before either is checked. GL ignores a delete of 0, so both are
-// deleted without knowing which one failed.
+// Both shaders are compiled before either is checked. Their owners delete them on every return;
+// shaders still attached to the program are only flagged then, and are freed with the program.
 NVGcontext* nvgCreateGLES2(int flags) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource);
-    if (!vertex || !fragment) {
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
+    const ScopedShader vertex(compile(GL_VERTEX_SHADER, kVertexSource));
+    const ScopedShader fragment(compile(GL_FRAGMENT_SHADER, kFragmentSource));
+    if (!vertex.id() || !fragment.id()) {
         return nullptr;
     }
     GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
+    glAttachShader(program, vertex.id());
+    glAttachShader(program, fragment.id());
     // Attribute locations take effect only at link time, so they are bound before glLinkProgram.
     glBindAttribLocation(program, kPosition, "a_position");
     glBindAttribLocation(program, kCoverage, "a_coverage");
     glLinkProgram(program);
-    // Shaders attached to a program are only flagged for deletion here; they are freed with the
-    // program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
